In the one-value and date-and-number input dialogs, an Enter that rewrites the first field is meant only to show the normalised text, with confirmation left to the user's next step. Holding the key a little too long defeats this: the keyboard's repeat confirms before the new text can be read. In the same way, an Enter still held from the window that opened a dialog can confirm its preset values unseen. Repeats of a held Enter should do nothing in the fields or on the buttons, while separate presses keep working as they do today.

The comment at the top of the file states the rule: when the first field has a normaliser, an Enter that changes what was typed only shows the normalised text, and confirming is the user's next step. The event filter implements this by comparing the text before and after Edit1Exit and eating the key when the two differ. The comparison is sound, but it treats each key press event as a decision by the user, and this is not always true.

A key that stays down produces further KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat(). The present filter looks at the key, the modifiers and the text, and never at that mark. The first press and its first repeat are therefore two Enters in its eyes, although the user has pressed once. The second one is exactly what the filter accepts as the confirmation.

Take a normaliser that turns "1.5.23" into "01.05.0023". On the first press typed is "1.5.23", Edit1Exit rewrites the field, the texts differ, and the filter returns true. If the key is still down when the repeat arrives, typed is "01.05.0023", the normaliser returns the same string, and the event goes on to the field. The field emits editingFinished and the dialog accepts. The user has seen the full code for a fraction of a second, if at all.

With the new lines the first press behaves the same, since isHeldEnter is false for it. The repeat then meets isHeldEnter before any text is compared, and the filter returns true at once. The field keeps "01.05.0023" and the dialog stays open for as long as the key is down. After a release, the next press is not marked as a repeat, finds the text already normal, and confirms as the second Enter does today.

The same cause has a second effect that needs no normaliser. showEvent gives the focus to the first field when the program shows the dialog. If the user opened the dialog with Enter and still holds the key, the repeats arrive in that field. Without a normaliser the present condition is false from the start, so such a repeat passes straight through and presses the default button. A dialog showing a preset value of "42" closes with "42" accepted, although nobody has chosen it there. With the new lines those repeats are dropped and the dialog waits.

This matters to the callers because they act on the result directly. The connection settings, for instance, take text() and text2() as soon as exec() returns 1, and the account lookup goes on in the same way after an OK. Neither can tell a deliberate confirmation from a repeated key, so the distinction has to be made in the dialog, where the key event is still available.

I considered adding isAutoRepeat() to the existing condition, which would be the smallest change. It would protect only a first field that has a normaliser, because the whole condition depends on m_normaliser and on watched being m_edit1. The preset case would stay as it is. So the check for a held key has to come first and must not depend on either of those two conditions.

Another way would be a short delay after the text changes, during which Enter is ignored. That would need a timer and a guess about keyboard settings, and it would also swallow a fast but deliberate second press. Qt already says whether a press is a repeat, so I rely on that. Overriding keyPressEvent in the dialog is less suitable too: the field handles the key first and emits editingFinished, so Edit1Exit would still run on each repeat. The filter acts before the field does.

Both buttons need the filter as well, because the focus may be on one of them when the key is held. With the focus on OK, Enter clicks that button directly. With the focus on Annulla, the button lets Enter through to the dialog, which presses its default button, so a held key there also ends in a confirmation. Installing the filter on m_ok and m_cancel next to m_edit1 in the constructor closes both routes.

For the remaining fields arrange() is the natural place, since it receives the full list from the subclass. Installing the filter in its loop covers m_edit2 without any code in TAraIn2Form. It does the same for any subclass that passes further fields. The first field is skipped there because the constructor has already given it the filter. The comment on TAraIn2Form says that the second field has no event filter, and this becomes false, so it has to change too. The date form of the query module passes only m_edit1, so the loop adds nothing for it.

Sharing the filter among more widgets means that the normalising part must stay tied to the first field. It still requires watched == m_edit1 and a normaliser, so a fresh Enter in Edit2 is not eaten and confirms at once. Events that are not key presses go straight to QDialog::eventFilter, as they do now, and so do all the other keys.

Modifiers need some care. The present condition accepts Return or Enter with no modifier other than KeypadModifier, and isPlainEnter keeps that test, so the keypad key goes on working. For repeats I ignore modifiers altogether, because a focused push button clicks on Return whatever modifier accompanies it. The side effect is that a held Shift+Enter no longer emits editingFinished again and again from the first field. Anyone connected to edit1Left therefore gets fewer signals while the key is down. The first press still delivers its own, so no information is lost.

There is one limit to accept. The filter relies on the platform marking repeats correctly; a system that reports them as fresh presses would behave as before. Space on a button needs nothing here, because Qt already disregards its repeats. I also leave Escape alone, since a repeated cancellation does not accept a value that the user has not read.

A test should send KeyPress events built with the autorep argument set to true. With a normaliser, a fresh Return followed by several repeats should leave the dialog visible with the normalised text, and another fresh Return should then accept it. Without a normaliser, a repeat sent to Edit1, to Edit2 and to each button should leave the dialog open, and a fresh press in either field should confirm at once. A keypad Enter with KeypadModifier belongs in the same set, so that the split into helper functions cannot lose it.

@@ -1,7 +1,8 @@
 // The one-value and date-and-number input dialogs. The OK button is the default one, so Enter in a
 // field confirms; but when the first field has a normaliser, an Enter that changes what was typed only
-// shows the normalised text, and confirming is the user's next step. The normaliser also runs on
-// leaving the field and on closing.
+// shows the normalised text, and confirming is the user's next step. That step has to be a new key
+// press: the repeats of an Enter that is held down do nothing in the fields or on the buttons. The
+// normaliser also runs on leaving the field and on closing.
 #include "platform/ui/InputDialogs.h"
 
 #include "platform/ui/UiInternal.h"
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace bpx::ui {
+
+namespace {
+
+// Return on the main keyboard or Enter on the keypad, whatever modifiers go with it.
+bool isEnter(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter without Shift, Ctrl and the like. The keypad's key carries a modifier of its own, which does
+// not count.
+bool isPlainEnter(const QKeyEvent &key) {
+    return isEnter(key) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A press that the keyboard repeats while Enter stays down, as opposed to one the user makes.
+bool isHeldEnter(const QKeyEvent &key) {
+    return isEnter(key) && key.isAutoRepeat();
+}
+
+} // namespace
 
 // The class name the subclass passes becomes the object name, and the label text is read as UTF-8.
 // Every child is made with the dialog as parent, so the dialog owns it. Layout is left to
@@ -43,27 +64,36 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // editingFinished comes on Enter and when the field is left.
+    // editingFinished comes on an Enter that the filter lets through and when the field is left.
     connect(m_edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
-    // The filter sees each key press of the first field before the field itself and before the
-    // dialog's default-button handling does.
+    // The filter sees each key press of these widgets before the widget itself and before the
+    // dialog's default-button handling does. The buttons need it as well: Enter clicks OK when OK
+    // has the focus, and Annulla lets Enter through to the dialog, which presses OK. The other
+    // fields get the filter in arrange().
     m_edit1->installEventFilter(this);
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 }
 
 // Take "1.5.23" typed and then Enter. Edit1Exit rewrites the text, the text differs, and the key
 // is eaten, so the dialog stays open. A second Enter finds the text unchanged and passes the key
 // on. The field then emits editingFinished and the dialog accepts, which runs done(), so edit1Left
 // can come several times for one confirmation.
+// The second Enter must be a press of its own. While the key stays down the keyboard goes on sending
+// presses, and the first of them would find the text already normal and confirm it unread. A key
+// still down from the window that opened the dialog would confirm the preset values likewise.
 bool AraInDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_edit1 && event->type() == QEvent::KeyPress && m_normaliser) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
-            const QString typed = m_edit1->text();
-            Edit1Exit();
-            // The first Enter shows the normalised text; the next one (text already normal) confirms.
-            if (m_edit1->text() != typed) return true;
-        }
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // This holds for every watched widget, with or without a normaliser.
+    if (isHeldEnter(*key)) return true;
+
+    if (watched == m_edit1 && m_normaliser && isPlainEnter(*key)) {
+        const QString typed = m_edit1->text();
+        Edit1Exit();
+        // The first Enter shows the normalised text; the next one (text already normal) confirms.
+        if (m_edit1->text() != typed) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -81,7 +111,11 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_label);
     auto *row = new QHBoxLayout;
-    for (QWidget *field : fields) row->addWidget(field);
+    for (QWidget *field : fields) {
+        row->addWidget(field);
+        // The first field has had the filter since the constructor.
+        if (field != m_edit1) field->installEventFilter(this);
+    }
     column->addLayout(row);
     column->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -110,6 +144,8 @@
 
 // A spontaneous show comes from the window system, for example on restore. Only a show made by the
 // program focuses the first field and selects its text, so that typing replaces the preset value.
+// An Enter still held from the window that opened the dialog then repeats into this field, where
+// eventFilter() drops it.
 void AraInDialog::showEvent(QShowEvent *event) {
     fitCaption();
     QDialog::showEvent(event);
@@ -144,7 +180,8 @@
     arrange({m_edit1});
 }
 
-// The second field has no normaliser and no event filter.
+// The second field has no normaliser, so a fresh Enter in it confirms at once. The filter that
+// arrange() installs on it only drops the repeats of a held Enter.
 TAraIn2Form::TAraIn2Form(QWidget *parent) : AraInDialog("TAraIn2Form", "Inserisci data e numero:", parent) {
     m_edit2 = new QLineEdit(this);
     m_edit2->setObjectName(QStringLiteral("Edit2"));
